The stream fuzz target hands the layer each chunk as soon as it is sent, so at most 256 new bytes wait on the socket at any read. A peer that sends faster than the layer reads is never exercised: a header arriving together with many frames, or more input than RFC_READ_BUF holds. Let an input choose, through a flag bit that is ignored today, that several chunks gather before the layer reads, enough to exceed that buffer. The same checks should apply, and inputs with that bit clear should keep their chunk-by-chunk delivery.

The loop in rfcstream_check sends one chunk and at once gives the layer its turn: rfc_read_pending while the address header is incomplete, then read_cmsg once there is a table entry. A length byte of 0 means 256, which is the largest chunk. Each turn therefore normally finds at most 256 new bytes on the socket. That is good at splitting headers and frames at awkward places, but it covers only a peer that is slower than the reader.

The opposite case is ordinary on a real connection, where several writes arrive before the wait loop gets back to the socket. RFC_READ_BUF is 2048 bytes, and read_cmsg probably reads in pieces of that size. With 256 bytes per turn, such a read is never filled, and a frame that straddles the end of a full read never occurs. A complete address header followed by a long run of frames already waiting behind it is also out of reach, because at most one chunk's worth can follow the header.

I use bit 1 of the flag byte to select gathered delivery. Only bit 0 is read from that byte now, so the input layout stays the same and the fuzzer can flip the new mode with a single-bit mutation. Making chunks longer instead would need a wider length field, and every existing input would then be cut up differently. The cost of my choice is that an input that already has bit 1 set is now delivered in groups. Its bytes and their order do not change, only the moments at which the layer reads.

In the new mode the layer gets its turn after kPile chunks, which is 12, or when the input ends. Twelve full chunks make 3072 bytes, which is more than 2048, and a static_assert ties the number to RFC_READ_BUF in case either value changes. I do not let the whole input gather, because the socket buffer is finite: a send that fails or is cut short breaks out of the loop, and a long input would lose its tail. A small group also keeps the number of replies waiting for the peer moderate.

One turn may not be enough for 3072 bytes. If bytes stayed behind, they would build up over the groups, and the later part of the stream might not be examined before the peer goes away. So the turn becomes serve_once, and the loop repeats it while the socket is still held and a one-byte MSG_PEEK shows unread input. The closed test comes first, so I do not peek at a descriptor that the layer has already closed. The peer's replies are discarded and the error stack is cleared after each turn, as happens now after each chunk.

The check for a whole frame left buffered moves into serve_once unchanged and runs after every read_cmsg in the loop, including those between two reads of one group. This fits the contract of read_cmsg, which reads what arrived and dispatches the complete frames. The peer_ip assignment also stays directly after rfc_read_pending. That matters more here, because the frames waiting behind the header must be served under the trust the input asked for.

Take a flag byte of 2 followed by 12 chunks of 256 bytes. At present bit 1 is ignored, and the layer gets 12 turns with 256 new bytes each. With the new loop the first 11 chunks only gather, and the first turn starts with 3072 bytes waiting. For a flag byte of 2 and three one-byte chunks, the present loop gives three turns; the new one gives a first turn with all 3 bytes, since the third chunk ends the input. With a flag byte of 0, both inputs still get a turn after every chunk.

A replay case should send a valid address header and more than 2048 bytes of small valid frames, once with bit 1 clear and once with it set. Both runs should return an empty string and raise g_hits by the same amount. A second case should end the input before a group is full, which pins down that the last chunks are still served. I still have to check that read_cmsg puts no limit on the frames it dispatches per call, since gathered input would make such a limit show up as a fault.

@@ -2,7 +2,8 @@
 // socketpair stands in for the TCP socket) whose bytes arrive in chunks the
 // fuzzer chooses, through the address-header reader and then read_cmsg,
 // with the real dispatcher and serving. Input: one flag byte (bit 0: the
-// peer is trusted), then chunks of a length byte (0 means 256) and bytes.
+// peer is trusted; bit 1: chunks pile up on the socket before the layer
+// reads), then chunks of a length byte (0 means 256) and bytes.
 // Checked: only whole frames are dispatched, exactly the bytes after the
 // header in their order, and no complete frame is left buffered.
 //
@@ -48,6 +49,31 @@
                        [sock](const RfcPendingPeer& p) { return p.sock == sock; });
 }
 
+// Chunks that pile up before the layer reads: more bytes, when they are full
+// ones, than its read buffer holds.
+inline constexpr size_t kPile = 12;
+static_assert(kPile * 256 > RFC_READ_BUF);
+
+inline bool unread(int sock) {
+    char c;
+    return recv(sock, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// One turn of the layer at the peer's socket: its header while that is
+// incomplete, then its frames.
+inline void serve_once(Run& run, uint32_t ip) {
+    if (pending(run.sock)) {
+        rfc_read_pending(run.sock);
+        if (const int i = index_of(run.sock); i != 0) rfc_conn_at(i)->peer_ip = ip;
+    }
+    if (const int i = index_of(run.sock); i != 0) {
+        read_cmsg(i);
+        const RfcConn* e = rfc_conn_at(i);
+        if (index_of(run.sock) == i && rfc_has_frame(*e))
+            run.fault = "a whole frame left buffered";
+    }
+}
+
 inline void discard(int s) {
     char buf[4096];
     while (recv(s, buf, sizeof buf, MSG_DONTWAIT) > 0) {
@@ -61,6 +87,7 @@
     if (!layer_started() || size == 0) return {};
     Quiet quiet;
     const bool trusted = (data[0] & 1) != 0;
+    const bool piled = (data[0] & 2) != 0;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) return {};
     RfcState& st = rfc_state();
@@ -82,6 +109,7 @@
 
     std::string sent;
     size_t at = 1;
+    size_t waiting = 0;  // chunks sent since the layer last read
     bool closed = false;
     while (at < size && !closed) {
         size_t n = data[at++];
@@ -91,19 +119,15 @@
             break;
         sent.append(reinterpret_cast<const char*>(data + at), n);
         at += n;
-        if (pending(sv[0])) {
-            rfc_read_pending(sv[0]);
-            if (const int i = index_of(sv[0]); i != 0) rfc_conn_at(i)->peer_ip = p.ip;
-        }
-        if (const int i = index_of(sv[0]); i != 0) {
-            read_cmsg(i);
-            const RfcConn* e = rfc_conn_at(i);
-            if (index_of(sv[0]) == i && rfc_has_frame(*e))
-                run.fault = "a whole frame left buffered";
-        }
-        closed = !pending(sv[0]) && index_of(sv[0]) == 0;
-        discard(sv[1]);
-        emi_clear(0);
+        if (piled && ++waiting < kPile && at < size) continue;
+        waiting = 0;
+        // A pile may take the layer more than one read.
+        do {
+            serve_once(run, p.ip);
+            closed = !pending(sv[0]) && index_of(sv[0]) == 0;
+            discard(sv[1]);
+            emi_clear(0);
+        } while (!closed && unread(sv[0]));
     }
     // The peer goes: its connection with it.
     shutdown(sv[1], SHUT_WR);
